Some session tests do not clean up safely when they leave early. In the wrong-password test, a fatal check can fail while the answering session runs. The test then waits for that session with the carrier still up, so the failure appears only once the session gives up by itself. Two tests also each carry their own copy of a thread that drops the line during a transfer, and an exception there would abort the whole program. However a test leaves, its answering session and line-dropping thread should end promptly and cleanly. Test cases should cover this behaviour, and existing checks must stay.

These tests run two ends against each other, so nearly each of them has work in a second thread. `AnswerSession` runs under `std::async` while the test's own thread calls `CallSession` or plays the caller by hand. The tests of broken sessions have a third thread, which polls a directory and takes the carrier away once a file there is large enough. The straight path through this code is right. What is missing is a defined ending for the other paths.

The clearest case is the wrong-password test. It starts the answering session with `std::async`, and shortly afterwards comes `ASSERT_EQ(WakeUpRemote(c), 2)`. A failing `ASSERT` returns from the test body at once. The local variable `answer` is then destroyed, and a future that came from `std::async` blocks in its destructor until its thread ends. The `link_->Drop()` near the end of the body never runs on that path.

Suppose `WakeUpRemote` returns 1 instead of 2. Under the present lines the failure is recorded, the body returns, and the destructor waits with the carrier still up on both lines. The answering session probably goes on waiting for its remote until its own time-outs expire. A quick, clear failure becomes a slow one, and a runner with a time limit may kill the program before the message is seen.

With the new lines the same value 1 takes a different course. `answer` is an `AnsweringThread`, and its destructor drops the link first. Only then is the member future destroyed, which waits for a session that has lost its carrier. The failure of the check is unchanged, and the wait should be no longer than an ordinary carrier loss takes.

`CallSession` has the same gap in `Run` and in `RunWithHost`. If it throws, `link_->Drop()` and `answer.get()` are skipped and the future waits with the line up. I do not know that it ever throws, but both places follow the same start, call, drop and wait pattern. One class for all of them is better than a correction in the wrong-password test alone.

The line-dropping thread is a bare `std::thread` in two tests. The carrier-loss test joins it after the sessions, and the closing-line test joins it after `Run()`. If anything throws in between, the destructor of a joinable `std::thread` calls `std::terminate`, and the test program dies without reporting the exception. `LineDropper` sets its stop flag and joins in its destructor, so leaving early is safe there too.

There is also a weakness inside the polling loop. The present loops construct `fs::recursive_directory_iterator` with an `error_code`, but the range-based `for` advances it with `operator++`, which throws on an error. The session is working in those directories at the same time, so an error while advancing is conceivable, and an exception that escapes a thread function also ends the program. The new loop calls `increment(ec)`, so an error ends that one look and the next look follows 2 milliseconds later. The test for a regular file gets its own `error_code`, so a file that vanishes does not stop the scan.

I considered a smaller correction: a `link_->Drop()` before each `ASSERT` that can fail, or `EXPECT` in place of `ASSERT`. The first is easily forgotten when a check is added. The second lets the test go on after a failed wake-up, where the following steps mean nothing. Dropping the link in the fixture's `TearDown` cannot help either, because the local future blocks before the framework gets there. The release has to belong to an object in the scope that started the thread.

The normal path keeps an explicit `End()`, which drops the line and then calls `get()` on the future. This matters because `get()` rethrows what the session threw, and a destructor that only waits would swallow it. After `End()` the destructor drops the link a second time. That is harmless, because `MemLink::Drop` only sets the same modem lines again on both ports.

`LineDropper::Drop` uses an atomic exchange, so the carrier is taken away at most once through it, whichever thread asks. The case that loses the line during EMSI needs this, since it drops from a log callback and not from a watch. That callback can now call `dropper.Drop()` without testing a flag itself. `Stop()` is called before `Dropped()` is read, so the watcher has finished and the answer cannot change afterwards.

The carrier-loss test can now use `Run()` in place of its own copy of the same four steps. The order stays: the watcher starts first, then the answering session, then the call, then the drop and the wait. Apart from the handling of errors, the only difference in the watching is that the thread ends after it has dropped the line, where the copy in that test goes on scanning until it is told to stop. The closing-line test's copy already stops at that point.

The threshold must stay the same, because both tests rely on dropping in the middle of a 24-megabyte file. The comparison is strictly greater than `1u << 20`. A file of 1,048,576 bytes therefore does not trigger the drop, and one of 1,048,577 bytes does, before and after. I keep the number fixed inside the class, since both users want the same value and a parameter would serve no case.

Two new tests pin this down. The first writes a file of exactly a megabyte, lets the watcher look for 50 milliseconds and expects no drop. It then writes one byte more and waits up to 30 seconds for the drop, so a slow machine does not fail it. The second starts an answering session that nobody calls, leaves the scope without `End()`, and expects a flag that is set only after `AnswerSession` has returned. I do not check how long the wait takes, because a time limit there would make the test depend on the load of the machine.

In the host variant, the login, the session and the removal of the thread's context stay together in the function handed to `AnsweringThread`, because the context belongs to the thread that runs it. The existing expectations on results, log lines, files and polls keep their values. I also include `<chrono>`, `<thread>`, `<system_error>` and `<utility>` directly, since the new classes use them and should not depend on another header bringing them in.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/attrlib.h"
 #include "common/datelib.h"
@@ -80,6 +84,74 @@
   LineLog Log;
   FakeDirectory Dir;
   RecordingHandOver HandOver;
+};
+
+// An answering session in a thread of its own. However the test leaves (at
+// its end, at a fatal check, by an exception), the carrier goes first and the
+// session is waited for: a failed check does not sit out the session's own
+// time-outs, and no session runs on against ends that are gone.
+class AnsweringThread {
+ public:
+  AnsweringThread(MemLink& link, std::function<void()> session)
+      : link_(link), done_(std::async(std::launch::async, std::move(session))) {}
+  // The future of std::async waits for its thread when it is destroyed.
+  ~AnsweringThread() { link_.Drop(); }
+  AnsweringThread(const AnsweringThread&) = delete;
+  AnsweringThread& operator=(const AnsweringThread&) = delete;
+
+  // Drops the line and waits for the session; what it threw is thrown here.
+  void End() {
+    link_.Drop();
+    done_.get();
+  }
+
+ private:
+  MemLink& link_;
+  std::future<void> done_;
+};
+
+// Takes the carrier away in the middle of a session, once: when told to, or
+// from a thread of its own when an end holds enough of a file. The thread is
+// stopped and joined however the test leaves.
+class LineDropper {
+ public:
+  explicit LineDropper(MemLink& link) : link_(link) {}
+  ~LineDropper() { Stop(); }
+  LineDropper(const LineDropper&) = delete;
+  LineDropper& operator=(const LineDropper&) = delete;
+
+  void Drop() {
+    if (!dropped_.exchange(true)) link_.Drop();
+  }
+  // Drops the line once a file below ROOT holds more than a megabyte. Called
+  // at most once.
+  void WhenHolding(const std::string& root) {
+    watcher_ = std::thread([this, root] {
+      while (!stop_ && !dropped_) {
+        if (HoldsAMegabyte(root)) Drop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  // Ends the watch; Dropped() does not change through it afterwards.
+  void Stop() {
+    stop_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+  bool Dropped() const { return dropped_; }
+
+ private:
+  // The session works in these directories meanwhile: an error ends this
+  // look, not the watch.
+  static bool HoldsAMegabyte(const std::string& root) {
+    std::error_code ec, fileEc;
+    for (fs::recursive_directory_iterator it(root, ec), last; !ec && it != last; it.increment(ec))
+      if (it->is_regular_file(fileEc) && kztest::SizeOrZero(it->path()) > (1u << 20)) return true;
+    return false;
+  }
+  MemLink& link_;
+  std::atomic<bool> dropped_{false}, stop_{false};
+  std::thread watcher_;
 };
 
 class OurTwoEnds : public ::testing::Test {
@@ -131,12 +203,15 @@
     SetSessionTypes(c, c.CallSessionTypes);
     BuildLocalEmsi(c, c.PollAddress, false);
   }
+  // Starts the answering end's session.
+  AnsweringThread StartAnswering() {
+    return AnsweringThread(*link_, [this] { AnswerSession(*answerer_->Line); });
+  }
   // Runs both sessions; the caller's result.
   int32_t Run() {
-    auto answer = std::async(std::launch::async, [this] { AnswerSession(*answerer_->Line); });
+    AnsweringThread answer = StartAnswering();
     const int32_t r = CallSession(*caller_->Line);
-    link_->Drop();
-    answer.get();
+    answer.End();
     return r;
   }
   void QueuePoll(const TFtnAddr& addr) {
@@ -231,25 +306,11 @@
     WriteAll(up, Pattern(24u << 20, 5));
     caller_->HandOver.ToSend = {up};
     // Drop the line once the answering end holds part of the file.
-    std::atomic<bool> dropped{false}, stop{false};
-    std::thread watcher([&] {
-      while (!stop) {
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(answerer_->Root, ec))
-          if (e.is_regular_file(ec) && kztest::SizeOrZero(e.path()) > (1u << 20) && !dropped) {
-            link_->Drop();
-            dropped = true;
-          }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-    auto answer = std::async(std::launch::async, [this] { AnswerSession(*answerer_->Line); });
-    const int32_t r = CallSession(*caller_->Line);
-    link_->Drop();
-    answer.get();
-    stop = true;
-    watcher.join();
-    ASSERT_TRUE(dropped.load()) << "the transfer ended before the line could be dropped";
+    LineDropper dropper(*link_);
+    dropper.WhenHolding(answerer_->Root);
+    const int32_t r = Run();
+    dropper.Stop();
+    ASSERT_TRUE(dropper.Dropped()) << "the transfer ended before the line could be dropped";
     EXPECT_EQ(r, -1) << caller_->Log.All();
     EXPECT_TRUE(caller_->Log.Has("! Remote Carrier Dropped (C)")) << caller_->Log.All();
     EXPECT_TRUE(answerer_->Log.Has("! Remote Carrier Dropped (R)")) << answerer_->Log.All();
@@ -259,6 +320,42 @@
         << "the whole file cannot have arrived";
     EXPECT_EQ(LivePolls(), std::vector<std::string>{"2:280/5555"}) << "a broken session cancels no poll";
   }
+}
+
+// The tests of broken sessions drop the line in the middle of a file: a file
+// of a megabyte does not do it yet, one byte more does.
+TEST_F(OurTwoEnds, TheLineIsDroppedOnlyPastAMegabyte) {
+  const std::string held = answerer_->Root + "/files/held.bin";
+  WriteAll(held, Pattern(1u << 20, 8));
+  {
+    LineDropper early(*link_);
+    early.WhenHolding(answerer_->Root);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    early.Stop();
+    EXPECT_FALSE(early.Dropped()) << "dropped at a megabyte";
+  }
+  WriteAll(held, Pattern((1u << 20) + 1, 8));
+  LineDropper dropper(*link_);
+  dropper.WhenHolding(answerer_->Root);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!dropper.Dropped() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  dropper.Stop();
+  EXPECT_TRUE(dropper.Dropped()) << "not dropped past a megabyte";
+}
+
+// A test that leaves while the answering end waits for its remote, as a
+// fatal check does, leaves no session running behind it.
+TEST_F(OurTwoEnds, AnAnsweringSessionHasEndedOnceItsTestLeaves) {
+  Prepare(kStEmsi);
+  std::atomic<bool> ended{false};
+  {
+    AnsweringThread answer(*link_, [&] {
+      AnswerSession(*answerer_->Line);
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load()) << answerer_->Log.All();
 }
 
 TEST_F(OurTwoEnds, AnAddressTheCallerHasNotProvenIsLeftOut) {
@@ -293,7 +390,7 @@
   WriteAll(reqf, "secret.zip\r\n");
   WriteAll(other, Pattern(5000, 5));
 
-  auto answer = std::async(std::launch::async, [this] { AnswerSession(*answerer_->Line); });
+  AnsweringThread answer = StartAnswering();
   TNodeRec& c = *caller_->Line;
   ASSERT_EQ(WakeUpRemote(c), 2) << caller_->Log.All();
   TTickTimer t1;
@@ -307,8 +404,7 @@
   EXPECT_TRUE(SendFiles(c, list, ""));
   DisposeStrList(list);
   EXPECT_FALSE(ReceiveFiles(c)) << "nothing is sent to it";
-  link_->Drop();
-  answer.get();
+  answer.End();
 
   TNodeRec& a = *answerer_->Line;
   EXPECT_TRUE(a.PasswordFailed);
@@ -594,38 +690,23 @@
     SetUp();
     Prepare(kStEmsi);
     RequestingHandOver called;
-    // Drops the line once End holds more than a megabyte of a file.
-    std::atomic<bool> dropped{false}, stop{false};
-    std::thread watcher;
-    auto dropWhenHolding = [&](End& end) {
-      watcher = std::thread([&, root = end.Root] {
-        while (!stop && !dropped) {
-          std::error_code ec;
-          for (const auto& e : fs::recursive_directory_iterator(root, ec))
-            if (e.is_regular_file(ec) && kztest::SizeOrZero(e.path()) > (1u << 20) && !dropped) {
-              link_->Drop();
-              dropped = true;
-            }
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      });
-    };
+    LineDropper dropper(*link_);
     const std::string big = Pattern(24u << 20, 6);
     switch (k.fail) {
       case Fail::DuringEmsi:
         answerer_->Log.OnLine = [&](const std::string& l) {
-          if (l == "Sending Your System Identification" && !dropped.exchange(true)) link_->Drop();
+          if (l == "Sending Your System Identification") dropper.Drop();
         };
         break;
       case Fail::CallerSends:
         WriteAll(caller_->Root + "/files/big.bin", big);
         caller_->HandOver.ToSend = {caller_->Root + "/files/big.bin"};
-        dropWhenHolding(*answerer_);
+        dropper.WhenHolding(answerer_->Root);
         break;
       case Fail::AnswererSends:
         WriteAll(answerer_->Root + "/files/big.bin", big);
         answerer_->HandOver.ToSend = {answerer_->Root + "/files/big.bin"};
-        dropWhenHolding(*caller_);
+        dropper.WhenHolding(caller_->Root);
         break;
       case Fail::RequestAnswer:
         answerer_->Line->HandOver = &called;
@@ -633,7 +714,7 @@
         called.ToSend = {answerer_->Root + "/files/011815B3.REQ"};
         WriteAll(caller_->Root + "/files/big.bin", big);
         caller_->HandOver.ToServe = {caller_->Root + "/files/big.bin"};
-        dropWhenHolding(*answerer_);
+        dropper.WhenHolding(answerer_->Root);
         break;
       case Fail::ReceiverRefuses:
         // The answering end's inbound is a file: nothing can be stored there.
@@ -644,10 +725,9 @@
         break;
     }
     Run();
-    stop = true;
-    if (watcher.joinable()) watcher.join();
+    dropper.Stop();
     if (k.fail != Fail::ReceiverRefuses) {
-      ASSERT_TRUE(dropped.load()) << "the session ended before the line could be dropped";
+      ASSERT_TRUE(dropper.Dropped()) << "the session ended before the line could be dropped";
     }
     for (End* e : {answerer_.get(), caller_.get()}) {
       const std::string why = e == answerer_.get() ? k.answererWhy : k.callerWhy;
@@ -709,7 +789,7 @@
 
   // Runs both sessions, the answering end in a thread logged in to the host.
   int32_t RunWithHost() {
-    auto answer = std::async(std::launch::async, [this] {
+    AnsweringThread answer(*link_, [this] {
       if (!HostLogin("answering end")) {
         answerer_->Log.Error("test: host login failed");
         return;
@@ -719,8 +799,7 @@
       SetBrakkenThreadContext(nullptr);
     });
     const int32_t r = CallSession(*caller_->Line);
-    link_->Drop();
-    answer.get();
+    answer.End();
     return r;
   }
 
